The usage record tests say little about odd numbers. A count or user id may arrive as a real with a fraction, as a boolean, or as a real just past the 32-bit limits, and nothing pins what the record then holds or whether it is refused. Empty and nested containers, counting up from a negative or converted count, and registry ids at both ends of the unsigned range are untested too. Please cover these inputs, and check that a record written back reads as the same record. Library behaviour stays as it is; the tests should catch accidental changes to it.

The record constructor takes whatever JSON it is given, and the interesting inputs are the ones that are nearly right. The comment above the `FromJson` test says that a count of another kind or out of range leaves 0. That sentence is correct but incomplete, because it does not say which kinds count as "another". The table already hints at the answer: `{"uid": true}` gives id 1, and a count of 5.0 gives 5. So reals and booleans are accepted, and the comment should say so.

The typed reader in the common JSON header states that the convertibility rules of `Json::Value::isConvertibleTo` apply to `int` and `unsigned int`. Under those rules a boolean converts, and a real converts when it lies within the limits of the target type. The conversion then drops the fraction. Strings, arrays and objects do not convert to a number. That gives me a firm basis for each new expectation.

The existing 5.0 case is weaker than it looks. It gives 5 whether the code truncates, rounds to nearest or accepts only whole reals, so it cannot tell those behaviours apart. A count of 5.9 can: truncation gives 5, rounding gives 6, and refusing fractions gives the default 0. I add 5.9, and -5.9 with -5 expected, because a floor would give -6 there. An id of 3.9 must read as 3 in the same way.

The limits need the same care for reals as for integers. The integer 2147483647 fits, and a real 2147483647.0 must fit as well. A real 2147483647.5 is more subtle, since its truncated value would fit. The range check looks at the real itself, before the fraction goes, so the value is out of range and the count stays at 0. If someone truncated first and checked afterwards, the result would be 2147483647, and the new case would fail. The lower end mirrors this with -2147483648.0 and -2147483648.5.

Exponent notation deserves two entries, because jsoncpp parses such a number as a real even when its value is whole. A count of 1e3 gives 1000, and 1e10 is far out of range and gives 0. Arrays and objects fall back to 0 too, including `[5]` and an object that itself has a `search_count` member of 5, so that nobody starts unwrapping containers by accident.

The id differs from the count in one respect: it is required, so an id that cannot be used throws instead of falling back to a default. The rejection table covers -1, 4294967296, a string and an array. It lacks the reals that sit just outside the limits. An id of -0.5 would truncate to 0 and 4294967295.5 would truncate to 4294967295, both of which are valid ids, so these two inputs show that the range check comes first here as well. Both must raise the "Not a string" reason with the object in compact form after it.

I also want a few more shapes in that table. An empty object has no id, so its reason is the missing property one, with `data={}`. An empty array, a bare `true`, a bare string and an array wrapping a good record are not objects, and each gets the "Not an object" reason. The wrapped record matters because the usage record file is an array of such objects, so passing the whole array where one element belongs is an easy mistake. An unusable id next to a usable count must still be refused, and its text lists `search_count` before `uid`, since jsoncpp keeps member names sorted.

All of these inputs are normalised when they are read, which raises the question of what happens on the next read. The loop already checks that `asJson` writes the count as a plain integer with the expected value. I extend it by building a second `User` from that output and comparing the id, the count and the text. For an input count of 5.9 the first record writes 5, and the second record must hold 5 again. Doing this inside the loop applies the check to every accepted case without a second table.

Counting needs its own attention, because a record is read and then incremented. The upper limit is already exercised just before the registry fixture, where the count is expected to stay at `INT_MAX`. The lower side is the complement. A record that starts at -2 should go to -1, 0 and 1, which shows that nothing clamps at zero. A record at -2147483648 should move up by one after a single search.

A second counting test starts from converted values. With 5.9 the next count is 6, with `true` it is 2, and with -0.9 it is 1, because truncation towards zero gives 0 first. With the string "5" the count restarts at 0 and becomes 1, not 6. A real 2147483647.0 is already at the limit and stays there, while 2147483647.5 has fallen back to 0 and therefore becomes 1. This last pair shows how far apart the results are on the two sides of the limit.

On the registry side, the ids that could go wrong are 0, `UINT_MAX` and the first value above `INT_MAX`. An id of 0 could be mistaken for "no user", and large ids could pass through a signed type somewhere. The other registry tests probably use only small ids, so I give these three their own test. I record `UINT_MAX` twice and the other two once, and expect three records in order of first use, with every id reported as unsigned.

That registry test also looks the ids up again after the dump, and checks that the lookup adds nothing: the dump must still hold three records. It belongs on the `Registry` fixture, because constructing a `Collector` runs `Load`, which switches to root and looks for the record file. A plain `TEST` would therefore run `Load` even when the sandbox is not active.

I considered making the library stricter instead, for example refusing fractional ids outright. I decide against it, because a file that loads today might then stop loading, and the shared JSON reader would need a different rule for this one user. The conversions are documented behaviour, so the right step is to state them next to the tests and hold them in place.

The expectations on message text compare the whole string, so the reals I use in the rejected cases need an unambiguous rendering. Both -0.5 and 4294967295.5 are exactly representable as doubles and print in their short form. I avoid values such as 0.1 or large exponents there, since their text could depend on the writer's precision settings and not on the behaviour that I want to pin down.

@@ -20,6 +20,10 @@
 // The constructor starts both fields at 0 and reads "search_count" as optional, so a count that is
 // absent, of another kind or out of range leaves 0 and raises no error. Negative counts are kept
 // as they are: -4 stays -4, and -2147483648 still fits while -2147483649 falls back to 0.
+//
+// Reals and booleans do not count as another kind: jsoncpp converts them, dropping a fraction, so
+// 5.9 reads as 5 and true as 1. A real is held to the limits before its fraction goes, so
+// 2147483647.5 is out of range although 2147483647 is not.
 TEST(User, FromJson) {
   struct Case {
     const char* json;
@@ -38,6 +42,22 @@
       {R"({"uid": 3, "search_count": 5.0})", 3, 5},
       {R"({"uid": 3.0, "search_count": null})", 3, 0},
       {R"({"uid": true})", 1, 0},
+      {R"({"uid": false, "search_count": true})", 0, 1},
+      // A fraction is cut off towards 0, in a count and in an id.
+      {R"({"uid": 3, "search_count": 5.9})", 3, 5},
+      {R"({"uid": 3, "search_count": -5.9})", 3, -5},
+      {R"({"uid": 3.9, "search_count": 1})", 3, 1},
+      // Reals at the limits fit; reals past them do not, even by a fraction.
+      {R"({"uid": 4294967295.0, "search_count": 2147483647.0})", 4294967295u, INT_MAX},
+      {R"({"uid": 0.0, "search_count": -2147483648.0})", 0, INT_MIN},
+      {R"({"uid": 3, "search_count": 2147483647.5})", 3, 0},
+      {R"({"uid": 3, "search_count": -2147483648.5})", 3, 0},
+      {R"({"uid": 3, "search_count": 1e3})", 3, 1000},
+      {R"({"uid": 3, "search_count": 1e10})", 3, 0},
+      // Containers do not convert, whatever they hold.
+      {R"({"uid": 3, "search_count": []})", 3, 0},
+      {R"({"uid": 3, "search_count": [5]})", 3, 0},
+      {R"({"uid": 3, "search_count": {"search_count": 5}})", 3, 0},
       // Only the exact member names count.
       {R"({"ui": 5, "uidx": 6, "uid": 2, "search_coun": 7, "search_count_": 8, "search_count": 4})",
        2, 4},
@@ -58,6 +78,12 @@
     // as 5.0. The input 5.0 must come back as a plain integer.
     EXPECT_EQ(json["search_count"].type(), Json::intValue);
     EXPECT_EQ(json["search_count"].asInt(), c.count);
+    // What is written back reads as the same record: a value that was cut or defaulted once does
+    // not change again when it is read the next time.
+    const User reread(json);
+    EXPECT_EQ(reread.uid(), c.uid);
+    EXPECT_EQ(reread.search_count(), c.count);
+    EXPECT_EQ(test::Text(reread.asJson()), test::Text(json));
   }
   EXPECT_EQ(JsonToString(User(test::Parse(R"({"uid": 4294967295})")).asJson()),
             R"({"search_count":0,"uid":4294967295})");
@@ -81,6 +107,19 @@
       {R"({"uid": 4294967296})", R"(Not a string, data={"uid":4294967296})"},
       {R"({"uid": "5"})", R"(Not a string, data={"uid":"5"})"},
       {R"({"uid": [5]})", R"(Not a string, data={"uid":[5]})"},
+      {R"({"uid": {"uid": 5}})", R"(Not a string, data={"uid":{"uid":5}})"},
+      {R"({"uid": ""})", R"(Not a string, data={"uid":""})"},
+      // Out of range by a fraction, although the whole part alone would be a valid id.
+      {R"({"uid": -0.5})", R"(Not a string, data={"uid":-0.5})"},
+      {R"({"uid": 4294967295.5})", R"(Not a string, data={"uid":4294967295.5})"},
+      // A usable count does not make up for an unusable id.
+      {R"({"uid": "5", "search_count": 9})", R"(Not a string, data={"search_count":9,"uid":"5"})"},
+      {"{}", "Missing property: uid, data={}"},
+      {"[]", "Not an object, data=[]"},
+      {"true", "Not an object, data=true"},
+      {R"("uid")", R"(Not an object, data="uid")"},
+      // A usable record inside an array is still not a record.
+      {R"([{"uid": 1}])", R"(Not an object, data=[{"uid":1}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -102,6 +141,41 @@
   EXPECT_EQ(user.search_count(), INT_MAX);
   user.RecordQuery(Json::Value());
   EXPECT_EQ(user.search_count(), INT_MAX);
+}
+
+// A count that starts below 0 rises by one a search like any other, through 0 and from the lowest
+// value there is.
+TEST(User, CountsUpFromBelowZero) {
+  User user(test::Parse(R"({"uid": 1, "search_count": -2})"));
+  for (const int expected : {-1, 0, 1}) {
+    user.RecordQuery(Json::Value());
+    EXPECT_EQ(user.search_count(), expected);
+  }
+  User lowest(test::Parse(R"({"uid": 1, "search_count": -2147483648})"));
+  lowest.RecordQuery(Json::Value());
+  EXPECT_EQ(lowest.search_count(), INT_MIN + 1);
+}
+
+// Counting goes on from the value the constructor settled on.
+TEST(User, CountsFromTheConvertedValue) {
+  struct Case {
+    const char* json;
+    int after;  // the count after one search
+  };
+  const std::vector<Case> cases = {
+      {R"({"uid": 1, "search_count": 5.9})", 6},
+      {R"({"uid": 1, "search_count": -0.9})", 1},
+      {R"({"uid": 1, "search_count": true})", 2},
+      {R"({"uid": 1, "search_count": "5"})", 1},
+      {R"({"uid": 1, "search_count": 2147483647.0})", INT_MAX},  // already at the limit
+      {R"({"uid": 1, "search_count": 2147483647.5})", 1},        // past it: counts from 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    User user(test::Parse(c.json));
+    user.RecordQuery(Json::Value());
+    EXPECT_EQ(user.search_count(), c.after);
+  }
 }
 
 // Even the in-memory tests need the sandbox, since constructing a Collector runs Load, which
@@ -136,6 +210,30 @@
   EXPECT_TRUE(test::DrainLog().empty());
 }
 
+// Ids at both ends of the range, and the first one that a signed int cannot hold, are ordinary ids:
+// each has a record of its own and is written as it was given.
+TEST_F(Registry, KeepsExtremeIdsApart) {
+  const unsigned int above_int = static_cast<unsigned int>(INT_MAX) + 1;
+  Collector collector;
+  collector.RecordQuery(UINT_MAX, Json::Value());
+  collector.RecordQuery(0, Json::Value());
+  collector.RecordQuery(above_int, Json::Value());
+  collector.RecordQuery(UINT_MAX, Json::Value());
+  const Json::Value dump = collector.Dump();
+  const Json::Value expected = test::Parse(R"([{"uid":4294967295,"search_count":2},
+                                               {"uid":0,"search_count":1},
+                                               {"uid":2147483648,"search_count":1}])");
+  EXPECT_EQ(test::Text(dump), test::Text(expected));
+  for (const Json::Value& record : dump) {
+    EXPECT_TRUE(record["uid"].isUInt());
+  }
+  // Looking them up again finds the same records and adds none.
+  for (const unsigned int uid : {0u, above_int, UINT_MAX}) {
+    EXPECT_EQ(collector.GetUser(uid)->uid(), uid);
+  }
+  EXPECT_EQ(collector.Dump().size(), 3u);
+}
+
 TEST_F(Registry, RecordsOutliveTheRegistry) {
   // Declared outside the block so that it is still held after the registry is destroyed.
   std::shared_ptr<User> kept;
